Every Redis connection uses the same fixed 3-second limit for connecting, reading and writing, and nothing tells the server which program it belongs to. A deployment that would rather fail fast, or has a slow link, cannot change this in its configuration.

Let a tcp address carry settings after the port, for example `cache:6379?connect_timeout_ms=500&command_timeout_ms=1500&client_name=login`. Timeouts are whole milliseconds from 1 up to ten minutes, and the name is the one the server's client list shows. An unknown option or a bad value must fail the dial with an error naming the option. Addresses without options, and unix socket paths, must behave as they do today.

The limit sits in one constant, `kTimeout`, which is `{3, 0}`, and its comment says that it covers connect, read and write. `Dial` passes it to `redisConnectUnixWithTimeout` and `redisConnectWithTimeout`, and then again to `redisSetTimeout`, which bounds later reads and writes. No argument or member influences it, so 3 seconds is what each deployment gets.

That value matters most when a server accepts connections but does not answer. `Borrow` sends a `PING` on an idle connection before handing it out, and on failure it frees that connection and tries the next one. Each unanswered `PING` costs one read timeout, so three silent idle connections can hold a caller for about 9 seconds before a new one is even dialled. With a read limit of 500 milliseconds, the same three cost about 1.5 seconds. Storing a user's login token goes through this pool, so the delay reaches a waiting user.

The second gap is identification. After connecting, `Dial` sends `AUTH` if there is a password, and then `SELECT`. It never sends `CLIENT SETNAME`, so on a server shared by several programs the client list shows these connections without a name. That makes it harder to find out who holds them when somebody looks at the server.

The question is where the settings should come from. The obvious place would be extra parameters on `newRedis` and extra fields in the configuration section, but both belong to the public interface and would affect the callers and the configuration format. The address is already free text that travels unchanged from `single.Host` in `InitRedis` down to `address_`, which `Dial` reads. Putting options after the port therefore reaches the right place without any new parameter, and a `?name=value&name=value` tail is a notation that most people know from URLs.

This tail is also safe for compatibility. `SplitHostPort` requires the whole text after the last colon to be a number, and its comment already says that `6379x` is refused. A port followed by `?` is refused in the same way, so no tcp address that works today can carry such a tail. The new meaning only takes over a form that currently fails.

Take `cache:6379?connect_timeout_ms=500&command_timeout_ms=1500`. At present the text after the last colon is `6379?connect_timeout_ms=500&command_timeout_ms=1500`. `from_chars` reads 6379 and stops at the question mark, `r.ptr` is not the end, and the dial fails with `invalid address`. With the new code `Dial` looks for the first `?` and gives only `cache:6379` to `SplitHostPort`. It connects with `{0, 500000}` and then sets `{1, 500000}` for reads and writes. For plain `cache:6379` there is no `?`, so the whole address is split as before, both timeouts stay `{3, 0}`, and no `CLIENT SETNAME` is sent.

The cut has to happen before the host and port are split. A client name may contain a colon, as in `cache:6379?client_name=login:web`. `SplitHostPort` works from the last colon, so if it received the whole address it would take `web` for the port. Cutting at the first `?` keeps it ignorant of options, and its own rules for the port remain as they are.

Unix sockets need different treatment. A question mark is a legal character in a file name, and a path containing one is passed to hiredis whole today. If I parsed options there, such a path could stop working. I therefore leave the unix branch on the default settings and say why in a comment. An escape rule would solve it as well, but that is too much machinery for this need.

Zero needs care among the timeout values. For reads and writes, a socket timeout of zero means no limit at all, which is the opposite of what somebody writing 0 probably expects. I refuse it, along with negative numbers. I also set an upper bound of 600000 milliseconds, which is ten minutes. That catches a value typed with too many digits and keeps the numbers far from any limit in `timeval` or hiredis. A value such as `3s` is refused because the whole text must be a number.

Unknown names must fail too. If `conect_timeout_ms=500` were ignored, the pool would quietly run with 3 seconds and the operator would believe otherwise. The error keeps the existing `dial tcp` prefix and the address, and then adds the reason, for example `option connect_timeout_ms: invalid value "3s"`. An option written without an equals sign has an empty value, which neither the timeout check nor the name check accepts. If the same option appears twice, the later one wins.

As far as I know, the server accepts only printable characters without spaces in a client name. I check this before connecting, so a bad name gives the same kind of message as a bad timeout and costs no network traffic. An ampersand always ends an option, so it cannot be part of a name, and I consider that acceptable for a label. If the server still rejects `CLIENT SETNAME`, the dial fails just as it does when `SELECT` is rejected. The command is sent only when a name was requested, so a server that lacks it sees no difference otherwise.

A third login command also changes the shape of the end of `Dial`. The `AUTH` step has its own failure block, which frees the context, sets `err` and returns null, and `SELECT` is followed by an identical one. Instead of writing a third copy, I keep one `st`, run each step only while it is still ok, and let the block that follows `SELECT` today handle a failure from any of them. The order `AUTH`, then `SELECT` is preserved, and the name comes last.

The options are parsed on every dial rather than once. Keeping the parsed result would need a new member in the class, and scanning a short string is negligible next to opening a connection. It also means that a bad option behaves like any other dial error. `InitRedis` logs the failed `PING` with the message, `REDIS` is still set, and later commands return the same message. It remains to be checked that the code that reads the configuration does not validate the host in a way that rejects a question mark.

Tests should pin down several things. A pool opened with both timeouts and a name must save and read a value normally. Dialling with `connect_timeout_ms=0`, with `command_timeout_ms=3s`, with an empty `client_name` and with an unknown option must each fail with a message that contains the option's name. An address with a colon in the client name must connect. The tests that use plain addresses should pass unchanged. Against a listener that accepts but never answers, a `command_timeout_ms` of 200 should make the first command fail well before 3 seconds, with a generous margin so that a loaded machine does not break it.

@@ -3,7 +3,9 @@
  * which gets a connection from Borrow, reads one reply and hands the connection to GiveBack, which
  * keeps or frees it. The mutex guards the idle list and the closed flag but is not held during
  * network traffic, so a slow server does not block other threads at the lock. A borrowed
- * connection is in no list and belongs to one caller until it is returned.
+ * connection is in no list and belongs to one caller until it is returned. A tcp address may end
+ * in connection options ("host:port?name=value&name=value"), which Dial applies to each new
+ * connection.
  */
 #include "drivers/redis.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr timeval kTimeout{3, 0};  // connect, read and write
+constexpr timeval kTimeout{3, 0};  // connect, read and write, unless the address says otherwise
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// What a tcp address may set after its port, for example
+// "cache:6379?connect_timeout_ms=500&command_timeout_ms=1500&client_name=login".
+struct DialOptions {
+  timeval connectTimeout = kTimeout;  // connect_timeout_ms
+  timeval commandTimeout = kTimeout;  // command_timeout_ms: each read and each write
+  std::string clientName;             // client_name, shown by CLIENT LIST; empty: not sent
+};
 
 struct ReplyFree {
   void operator()(redisReply* r) const {
@@ -46,6 +57,57 @@
   return r.ec == std::errc() && r.ptr == p.data() + p.size() && port > 0 && port < 65536;
 }
 
+// Reads a whole number of milliseconds from 1 to kMaxTimeoutMs. 0 is refused because a socket takes
+// a zero timeout as "wait for ever".
+bool ParseTimeout(std::string_view text, timeval& out) {
+  int ms = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (ms < 1 || ms > kMaxTimeoutMs) return false;
+  // Whole seconds, and the rest in microseconds: 1500 becomes {1, 500000}.
+  out.tv_sec = ms / 1000;
+  out.tv_usec = (ms % 1000) * 1000;
+  return true;
+}
+
+// The server accepts only printable ASCII without spaces in a client name. Checking it here gives
+// an error that names the option, before anything is sent.
+bool ValidClientName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char ch : name) {
+    if (ch < '!' || ch > '~') return false;
+  }
+  return true;
+}
+
+// Reads "name=value&name=value" into opts. Options that are not mentioned keep their defaults, and
+// of two with the same name the later one wins.
+utils::Status ParseDialOptions(std::string_view text, DialOptions& opts) {
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    std::string_view item = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    size_t eq = item.find('=');
+    std::string_view name = item.substr(0, eq);
+    // Without a '=' the value is empty, which no option accepts.
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    bool valid = false;
+    if (name == "connect_timeout_ms") {
+      valid = ParseTimeout(value, opts.connectTimeout);
+    } else if (name == "command_timeout_ms") {
+      valid = ParseTimeout(value, opts.commandTimeout);
+    } else if (name == "client_name") {
+      valid = ValidClientName(value);
+      opts.clientName = std::string(value);
+    } else {
+      // Refused, not skipped: a misspelt timeout would otherwise leave the default in force unseen.
+      return utils::Status::Errorf("unknown option {}", name);
+    }
+    if (!valid) return utils::Status::Errorf("option {}: invalid value \"{}\"", name, value);
+  }
+  return {};
+}
+
 }  // namespace
 
 Redis::Redis(int64_t size, std::string network, std::string address, std::string password,
@@ -75,21 +137,33 @@
   return idle_.size();
 }
 
-// Gives a connection that is logged in and has its database selected, or null with err set and the
-// context freed. The counter goes up for failed attempts too.
+// Gives a connection that is logged in, has its database selected and bears the client name if the
+// address sets one, or null with err set and the context freed. The counter goes up for failed
+// attempts too.
 redisContext* Redis::Dial(utils::Status& err) {
   dials_.fetch_add(1);
   redisContext* c = nullptr;
+  DialOptions opts;
   if (network_ == "unix") {
-    c = redisConnectUnixWithTimeout(address_.c_str(), kTimeout);
+    // A '?' may belong to the path, so a unix address carries no options and keeps the defaults.
+    c = redisConnectUnixWithTimeout(address_.c_str(), opts.connectTimeout);
   } else if (network_ == "tcp" || network_.empty()) {
+    // Options are cut off before the port is looked for, since a client name may contain a colon.
+    size_t mark = address_.find('?');
+    if (mark != std::string::npos) {
+      utils::Status parsed = ParseDialOptions(std::string_view(address_).substr(mark + 1), opts);
+      if (!parsed.ok()) {
+        err = utils::Status::Errorf("dial tcp {}: {}", address_, parsed.message());
+        return nullptr;
+      }
+    }
     std::string host;
     int port = 0;
-    if (!SplitHostPort(address_, host, port)) {
+    if (!SplitHostPort(address_.substr(0, mark), host, port)) {
       err = utils::Status::Errorf("dial tcp {}: invalid address", address_);
       return nullptr;
     }
-    c = redisConnectWithTimeout(host.c_str(), port, kTimeout);
+    c = redisConnectWithTimeout(host.c_str(), port, opts.connectTimeout);
   } else {
     err = utils::Status::Errorf("dial {} {}: unknown network {}", network_, address_, network_);
     return nullptr;
@@ -106,7 +180,7 @@
     return nullptr;
   }
   // The timeout given at connect covers only connecting; this one bounds later reads and writes.
-  redisSetTimeout(c, kTimeout);
+  redisSetTimeout(c, opts.commandTimeout);
   // Lengths are passed explicitly, so a password may contain spaces or zero bytes.
   auto run = [&](std::vector<const char*> argv, std::vector<size_t> lens) -> utils::Status {
     ReplyPtr r(static_cast<redisReply*>(
@@ -115,16 +189,14 @@
     if (r->type == REDIS_REPLY_ERROR) return utils::Status::Error(std::string(r->str, r->len));
     return {};
   };
+  // Each step runs only if the ones before it succeeded; the first failure ends the dial below.
+  utils::Status st;
   // Must precede SELECT, which a password-protected server refuses before login.
-  if (!password_.empty()) {
-    utils::Status st = run({"AUTH", password_.data()}, {4, password_.size()});
-    if (!st.ok()) {
-      redisFree(c);
-      err = st;
-      return nullptr;
-    }
-  }
-  utils::Status st = run({"SELECT", dbnum_.data()}, {6, dbnum_.size()});
+  if (!password_.empty()) st = run({"AUTH", password_.data()}, {4, password_.size()});
+  if (st.ok()) st = run({"SELECT", dbnum_.data()}, {6, dbnum_.size()});
+  // Sent only on request, so a server without this command still works for everybody else.
+  if (st.ok() && !opts.clientName.empty())
+    st = run({"CLIENT", "SETNAME", opts.clientName.data()}, {6, 7, opts.clientName.size()});
   if (!st.ok()) {
     redisFree(c);
     err = st;
@@ -160,6 +232,7 @@
     }
     for (redisContext* s : stale) redisFree(s);
     if (!c) return Dial(err);
+    // A server that hangs costs one command timeout here for each idle connection tried.
     ReplyPtr r(static_cast<redisReply*>(redisCommand(c, "PING")));
     if (r && r->type != REDIS_REPLY_ERROR) return c;  // any answer but an error will do
     redisFree(c);  // failed the test: try the next one
@@ -250,6 +323,7 @@
 
 void InitRedis(const RedisParams& single) {
   utils::LogInfo("Initializing: connecting to redis instances...");
+  // Host may carry connection options after the port; a bad one fails the PING and is logged below.
   auto [r, st] = newRedis(single.MaxIdle, "tcp", single.Host, single.Passwd, single.DbNum);
   // Set before the status is looked at, so REDIS is usable even after a failed PING; a later
   // command simply dials again.
